After an offload moves its source to the Trash, the check that compares the moved item with its records judges an entry at the moment it reaches it. Some files are compared by content along the way, which can take long for a large one. If another program rewrites an already passed entry meanwhile, adds one to a folder already listed, or writes to a lone source file after its bytes were read, the source still counts as unchanged. When contents were compared, such changes that show in the stamps should be reported too, without comparing any content twice.

`firstChange` answers whether the item now at `moved` is still what the offload checked. It tests the item itself first, then walks what lies below it, and each entry must be found in `entries` and pass `holds`. The first entry that fails ends the walk, and its path below `original` is returned. If none fails, the result is `std::nullopt`, which the offload takes as leave to treat the source as the one that was backed up.

The weakness is one of timing. Each entry is judged once, when the walk gets to it, and the present lines return straight after the walk. That would hardly matter if the walk only read statuses, but `holds` may also call `sameAsChecked`, which compares a moved file's content. For a file of many gigabytes on a slow disk this can take minutes, and whatever happens to an already passed entry in that time goes unseen.

Take a source `/home/u/Work` with an old file `a.txt` and a large `z.bin` whose change time is too recent to prove anything. Suppose the walk meets `a.txt` first: its stamp matches and it passes. Then `z.bin` is compared by content, and meanwhile an editor that still has `a.txt` open saves a new version into it. The comparison succeeds, `unchanged` is true and the present lines return `std::nullopt`. With the new lines a second pass reads the status of `a.txt` again, finds a change time other than the recorded one, and returns `/home/u/Work/a.txt`.

A source that is a single file has the same problem in a smaller form. `record.unproven` is set for anything that is not a folder, so a regular file that passes its stamp test is always compared by content. Today the function returns `std::nullopt` as soon as that succeeds, even if a write landed behind the reader. With the new lines the status is read once more, and a later change time or another inode makes the result `original`.

The remedy is a second look at the statuses once the comparisons are over. I wrap the caller's `sameAsChecked` in `comparing`, which sets `compared` and passes the call through. If `compared` stays false, there was no long pause, and the function returns after one walk as it does now. So the extra cost falls only on offloads that had to read content, and it is one more walk over statuses, which is small beside the reading.

The second pass must not compare contents again. That would double the most expensive step, and it would open the same window once more. I therefore run the same walk with `comparedBefore` in place of the comparison, which accepts the file, so that only the stamp part of `holds` decides. The records below the source are tested with their change times in both passes, which is what makes a write after the first pass show.

I considered reading a file's status again inside `holds`, right after its comparison. That is shorter, but it would only notice writes to the file being compared. The `a.txt` case would remain, because `a.txt` is not the file whose content is read. An entry added to a folder whose names were already listed would be missed as well. Only another walk after the last comparison covers these, and it covers the compared file too, so the check inside `holds` would add nothing but an extra status call.

The item itself needs a different reference. Its recorded change time is useless after the move, because the move gave it a new one, and that is why `holds` is called with `false` for it. The move is over by the time this function runs, though, so the change time read at the start should stay put from then on. `standsAsArrived` compares a fresh status with that first one, change time included, and also checks the inode in case something else was put at the path.

For a folder the order of the last two tests matters for the message. If a file is added directly inside the source, both the folder's own stamp and the new entry give the change away. I walk first, so the result names the new entry rather than the whole source. If an entry directly inside was deleted, the walk has nothing to stumble over, and the changed stamp of the folder then leads to `original`. A deletion deeper down shows in the stamp of the subfolder that held the entry, and that subfolder is named.

There is a limit I accept. The second pass sees what the stamps show, so a write that falls within the same clock step as the stamp it replaces can still look the same. The longer the comparison runs, the less likely that becomes, and long comparisons are the ones that leave real room for a write. The offload also takes write leases where it can, which probably rules out many of these writes already; files that cannot be leased gain the most from the second look.

For callers the signature and the meaning of the result stay the same: none, or one path at or below `original`. The offload asks `firstChange` after the move and already has to deal with a path coming back, so it needs no new case. What it will notice is that some runs which used to pass now report a change. `sameAsChecked` is still called only from the first pass, so a caller that counts or times its comparisons sees the same calls as before.

A test can use the comparison callback itself as the moment of the late write. With a recently changed file and an older sibling, the callback rewrites the sibling with another size and returns true; the sibling's path should come back whichever of the two the walk meets first. Further cases should add an entry to the source folder, delete one from it, and write to a lone source file from inside the callback. A quiet callback should still give `std::nullopt` and be called once for a file with one name.

@@ -28,6 +28,10 @@
 }
 
 std::string below(const std::string& folder, const std::string& relative) { return Paths::joined(folder, relative); }
+
+/// Stands in for the content comparison on a pass over files whose content an
+/// earlier pass compared: only their stamps are looked at again.
+bool comparedBefore(int, const std::string&, const std::string&) { return true; }
 
 }  // namespace
 
@@ -91,6 +95,14 @@
                                                      const SameAsChecked& sameAsChecked) const {
     struct stat info;
     if (!root) return original;
+    // A comparison reads a whole file, which may take long enough for another
+    // program to change an entry that already passed: noted here, so that the
+    // stamps are looked at once more afterwards.
+    bool compared = false;
+    const SameAsChecked comparing = [&](int folder, const std::string& name, const std::string& relative) {
+        compared = true;
+        return sameAsChecked(folder, name, relative);
+    };
     // The move itself gave the item a new change time; its other values must
     // hold. That new time also hides a write made just before the move, which
     // for a folder shows in the change times of what lies inside, but for a
@@ -98,18 +110,39 @@
     Stamp record = root->second;
     record.unproven = record.unproven || !S_ISDIR(record.type);
     if (::lstat(moved.c_str(), &info) != 0 || info.st_ino != root->first ||
-        !holds(stampOf(info), record, false, AT_FDCWD, moved, "", sameAsChecked))
+        !holds(stampOf(info), record, false, AT_FDCWD, moved, "", comparing))
         return original;
-    if (!S_ISDIR(info.st_mode)) return std::nullopt;
-    std::string stoppedAt;
-    const bool unchanged = walkBelow(
-        moved,
-        [&](int folder, const std::string& name, const std::string& relative, const struct stat& entry) {
-            auto found = entries.find(entry.st_ino);
-            return found != entries.end() &&
-                   holds(stampOf(entry), found->second, true, folder, name, relative, sameAsChecked);
-        },
-        stoppedAt);
-    if (unchanged) return std::nullopt;
-    return below(original, stoppedAt);
+    // The move is over: from the status just read on, the item's own change
+    // time means something again.
+    const Stamp arrived = stampOf(info);
+    const auto standsAsArrived = [&] {
+        struct stat again;
+        return ::lstat(moved.c_str(), &again) == 0 && again.st_ino == info.st_ino &&
+               same(stampOf(again), arrived, true);
+    };
+    if (!S_ISDIR(info.st_mode)) {
+        if (compared && !standsAsArrived()) return original;
+        return std::nullopt;
+    }
+    const auto firstBelow = [&](const SameAsChecked& check) -> std::optional<std::string> {
+        std::string stoppedAt;
+        const bool unchanged = walkBelow(
+            moved,
+            [&](int folder, const std::string& name, const std::string& relative, const struct stat& entry) {
+                auto found = entries.find(entry.st_ino);
+                return found != entries.end() &&
+                       holds(stampOf(entry), found->second, true, folder, name, relative, check);
+            },
+            stoppedAt);
+        if (unchanged) return std::nullopt;
+        return below(original, stoppedAt);
+    };
+    if (auto changed = firstBelow(comparing)) return changed;
+    if (!compared) return std::nullopt;
+    // What changed while contents were compared shows in the stamps now. The
+    // walk goes first: it names an entry added to the source, where the
+    // source's own stamp only tells that something in it changed.
+    if (auto changed = firstBelow(comparedBefore)) return changed;
+    if (!standsAsArrived()) return original;
+    return std::nullopt;
 }
